The toolbar item tests check written records only well below the 257-byte fill length or far above it, and for the overlong record they check only its size. Please cover the lengths right around 257 bytes, both for the record text and for an item file read back from disk. It should be clear which item is the longest to survive whole, and what one character more loses.

The present checks on `toolbarItemRecord` sit far from the length where its behaviour changes. One record gets 221 fill characters, the accented one gets 245, and the third has a target of 300 characters. That third record is compared only by size, 306, so a record of the right length with wrong content would still pass. None of them shows what happens when the text ends exactly at 257 bytes or one byte to either side.

That length matters because of how the two halves fit together. The header says the writer fills records with "*" up to 257 bytes, while the bitmap layout's reader takes the 256 bytes before the file's last two. A record of exactly 257 bytes therefore loses just its leading "^", which the reader does not need. At 258 bytes the first character of the target goes too. So 257 is both where the fill stops and where an item stops surviving whole, and I want the tests to say so.

For the record text, the caption Tool and the two marks take 6 bytes, so a target of 251 characters reaches 257 exactly. Today the nearest overlong input is the 300-character target, and it only yields the size 306. With the new checks, a target of 250 characters must give the text plus a single "*", 251 must give the text with no fill, and 252 must give the text unchanged at 258 bytes. I compare whole strings here, because a size alone would not show a misplaced mark or fill character.

For the file, I write each record behind a small bitmap-like prefix, end it with CR LF and read it through `readToolbarItemFile`. I prefer this to calling `readBitmapRecord` on a substring, because the offset from the end of the file is part of what decides the limit. The caption is Café, which is 5 bytes in UTF-8 but 4 in the file. A writer that measured the UTF-8 text would leave out the single "*" for the 250-character target, and the reader would then take in the leading "^". With correct counting, the targets of 250 and 251 characters come back as given. The 252-character target comes back without its "C", starting at ":\", and its caption is intact.

The lost character is how the format behaves, and item files already on disk may depend on it, so I record it as expected behaviour and do not treat it as a fault to mend. Nothing in the program has to change for these checks. I give the file cases a test of their own, with a small table, so that a failure names the item file concerned and the limit is easy to find. The existing checks stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(record, "^" + target + "^Tool" + std::string(221, '*'));
     const std::string longer = hub::toolbarItemRecord(std::string(300, 't'), "Tool");
     EXPECT_EQ(longer.size(), 306u); // no fill
+    // Around the limit: the marks and Tool take 6 bytes, so a target of 251 characters makes 257
+    // bytes exactly. One character less leaves room for a single "*", one more is not cut.
+    const std::string exact = "C:\\" + std::string(248, 't'); // 251 characters
+    const std::string under = exact.substr(0, 250);
+    EXPECT_EQ(hub::toolbarItemRecord(under, "Tool"), "^" + under + "^Tool*");
+    EXPECT_EQ(hub::toolbarItemRecord(exact, "Tool"), "^" + exact + "^Tool");
+    EXPECT_EQ(hub::toolbarItemRecord(exact + "t", "Tool"), "^" + exact + "t^Tool");
     // Bytes are counted: a caption outside ASCII is one byte a character.
     EXPECT_EQ(hub::toolbarItemRecord("C:\\a", "Caf\xC3\xA9 \xE2\x82\xAC"),
               "^C:\\a^Caf\xE9 ?" + std::string(245, '*'));
@@ -113,6 +120,31 @@
     EXPECT_EQ(old->record.caption.substr(0, 3), "Old");
 }
 
+TEST_F(ToolbarItemFiles, LongestItemReadsBackWholeAndALongerOneLosesItsStart) {
+    const std::string folder = driveC + "/toolbar1";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* file;
+        std::string target, readBack;
+    };
+    // The caption is 4 bytes in the file (5 in UTF-8). With both marks and a target of 251
+    // characters the record is 257 bytes, and the reader's 256 miss only the leading "^".
+    const std::string longest = "C:\\" + std::string(248, 't');
+    const Case cases[] = {
+        {"filled.hpp", longest.substr(0, 250), longest.substr(0, 250)},
+        {"longest.hpp", longest, longest},
+        {"longer.hpp", longest + "t", longest.substr(1) + "t"}, // the "C" is lost
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder + "/" + c.file, std::ios::binary)
+            << "BM" + std::string(300, '\x01') + hub::toolbarItemRecord(c.target, "Caf\xC3\xA9") + "\r\n";
+        const auto item = hub::readToolbarItemFile("C:\\toolbar1", c.file, "C:\\WINDOWS\\");
+        ASSERT_TRUE(item) << c.file;
+        EXPECT_EQ(item->record.target, c.readBack) << c.file;
+        EXPECT_EQ(item->record.caption, "Caf\xC3\xA9") << c.file;
+    }
+}
+
 TEST_F(ToolbarItemFiles, FolderListsVisibleItemFilesInNameOrder) {
     const std::string folder = driveC + "/toolbar1";
     std::filesystem::create_directories(folder + "/dir.hpp");
